The viewer test for a picture larger than the screen always saves a 3000 × 2000 picture. On a desktop whose free area is at least that wide or that high, the picture fits in that direction, so the scroll-bar checks fail although the viewer has done nothing wrong. The test should use a picture that exceeds the screen it really runs on in both directions. It should also confirm that this is so, and check that the scroll bars reach at least the part that the screen cannot hold. On smaller screens the picture should stay 3000 × 2000.

`largePictureStaysOnTheScreen` is about a picture that the screen cannot hold, but it takes that premise for granted. It saves `gran.jpg` at a fixed `QSize(3000, 2000)`, checks that the viewer's geometry lies inside `availableGeometry()`, and then requires both scroll-bar maximums to be above zero. Nothing compares the picture with the screen, so the last two checks rest on the machine that runs the test as much as on the viewer.

Take a screen with a free area of 3840 × 2160. The picture fits in both directions, so a viewer that opens at the picture's own size is right to need no scrolling. The maximums are then probably 0, and the test fails on correct behaviour. A free area of 3440 × 1440 is a halfway case: the height of 2000 still overflows, but the width of 3000 does not, so the horizontal check is the one at risk. On an 800 × 800 screen the premise holds, which is how the fixed size can go unnoticed.

I want the picture size to follow from the screens present. A small helper starts at 3000 × 2000 and, for each screen in `QGuiApplication::screens()`, expands that size to the screen's available size plus 400 by 300. `QSize::expandedTo` works on width and height separately, which is what the halfway case needs. For 3440 × 1440 the result is 3840 × 2000, for 3840 × 2160 it is 4240 × 2460, and for 800 × 800 it stays 3000 × 2000. Smaller screens therefore keep the picture they have today.

The simplest alternative is a larger constant, but that only moves the limit to the next larger monitor, and it makes every run write and decode a larger file. Skipping the test on large screens would avoid the false failure, but it would also drop the coverage there. Measuring `viewer->screen()` is not possible at the point where the size is needed, because the picture has to be saved before the viewer exists. Going over all the screens avoids guessing which one the viewer will open on.

The available size is the right measure, because the test already requires the viewer to stay inside `availableGeometry()`. Both are in the same device-independent pixels in which the label's size is compared, so a scaled desktop needs no conversion. Once the viewer is up, I also check that the picture is wider and higher than `area`. If that ever stops being true, the failure points at the test's premise and not at the scroll bars.

With the free area known, the scroll-bar checks can say more than "above zero". The viewer lies inside `area`, so the visible part of the picture is no larger than `area`, and each maximum must be at least the picture's extent minus the area's. On 800 × 800 that means at least 2200 horizontally and 1200 vertically, whereas today a maximum of 1 would pass. Because the premise check comes first, both bounds are positive, so the new checks still include the old ones. I ask for "at least" and not for equality, since the viewer may well be smaller than the free area and the bars themselves take some room.

The comparison of `Image1`'s size has to use the same computed value, and its comment must stop quoting 3000 × 2000. The helper needs the `QGuiApplication` header, which I include by name so as not to rely on another header bringing it in. The optional screenshot step at the end keeps its place and its condition, and it still captures the viewer before anything has been scrolled.

One point still has to be checked: the program refuses pictures that are too large, and I do not know its exact limit. At 4240 × 2460 the picture has about 10.4 million pixels, against 6 million today, which is probably well within it. A far larger desktop could come closer to that limit, but there the present test cannot pass either. What the test should pin down is unchanged in spirit: the window stays on the free area, the picture keeps its own size, and whatever does not fit can be reached by scrolling.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,18 @@
     // this returns, with no window manager or real focus change involved.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(viewer, &activation);
+}
+
+// The size of a picture that no screen present can hold, in width or in height.
+QSize sizeBeyondEveryScreen()
+{
+    // Enough for most screens. A larger one raises the width, the height or both.
+    QSize size(3000, 2000);
+    // Every screen counts, since the picture is saved before the viewer opens on one of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        size = size.expandedTo(screen->availableSize() + QSize(400, 300));
+    return size;
 }
 
 QRgb shownPixel(const player::Form5 *viewer)
@@ -222,7 +235,10 @@
     void largePictureStaysOnTheScreen()
     {
         Session s;
-        savePicture(s, QStringLiteral("gran.jpg"), QSize(3000, 2000), Qt::yellow);
+        // Measured on the screens present: a fixed size would fit on a large enough desktop, and
+        // nothing would scroll there.
+        const QSize pictureSize = sizeBeyondEveryScreen();
+        savePicture(s, QStringLiteral("gran.jpg"), pictureSize, Qt::yellow);
         for (int n = 1; n <= 3; ++n)
             s.question(QStringLiteral("A"), n, withAttachment(QStringLiteral("gran.jpg")));
         player::Form3 *w = s.open({QStringLiteral("A")}, 3, testsupport::drawInOrder(3) + testsupport::drawInOrder(8));
@@ -232,14 +248,17 @@
         // must lie wholly inside what remains.
         const QRect area = viewer->screen()->availableGeometry();
         QVERIFY2(area.contains(viewer->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(viewer->x()).arg(viewer->y()).arg(viewer->width()).arg(viewer->height())));
-        // The label keeps the picture's own 3000 × 2000 pixels rather than a scaled-down copy.
-        QCOMPARE(viewer->Image1->size(), QSize(3000, 2000));
+        // The label keeps the picture's own size in pixels rather than a scaled-down copy.
+        QCOMPARE(viewer->Image1->size(), pictureSize);
+        // The premise of the scroll-bar checks: the free area cannot hold the picture either way.
+        QVERIFY(pictureSize.width() > area.width());
+        QVERIFY(pictureSize.height() > area.height());
         auto *scroll = viewer->findChild<QScrollArea *>();
         QVERIFY(scroll && scroll->isVisibleTo(viewer));
-        // A scroll-bar maximum above zero in each direction means the picture overflows the
-        // visible area both ways.
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The viewer shows no more of the picture than the free area holds, so each scroll bar
+        // must reach at least the rest. By the premise above, that rest is more than zero.
+        QVERIFY(scroll->horizontalScrollBar()->maximum() >= pictureSize.width() - area.width());
+        QVERIFY(scroll->verticalScrollBar()->maximum() >= pictureSize.height() - area.height());
         // For the picture: the whole screen, where the caller asks.
         if (const QString shot = qEnvironmentVariable("BRENLOQ_SHOT"); !shot.isEmpty()) {
             QVERIFY(QTest::qWaitForWindowExposed(viewer));
